The hostile-text test builds its text of over 100,000 bytes when the test binary starts, so a run that selects only other tests still pays for it and holds it until exit. When the test does run, it copies that bulk more often than its cases need, while assembling resource strings and library candidate lists. The text should cost something only when this test runs, and the bulk should be copied as few times as the inputs require. Each case must still get exactly the same bytes, and every check must stay as it is.

kHostile is a const std::string at namespace scope, and its initialiser concatenates a literal with std::string(100000, 'x'). That needs dynamic initialisation, so it happens before any test is chosen. A process started for some other test allocates the string, fills it and keeps it until exit without ever reading it. One start costs little, but the cost is pure waste and it recurs with each process, which matters most to a runner that starts one process per test.

The initialiser also does more than it must. The literal is 32 bytes long and stands on the left of the plus, so the 100,000 filler bytes are made first and the literal then has to go in front of them. A string made with exactly that size probably has no spare room, so the library allocates again and moves the bulk. Starting from the literal and calling append(100000, 'x') writes the bulk once, straight after the 32 bytes, and gives the same 100,032 bytes.

The cases repeat the pattern. "PRLGX-TCPIP::" + kHostile + "::8::INSTR" first makes a string of 100,045 bytes and then adds ten more, which probably forces a second allocation and another copy of everything. The PRLGX-ASRL case does the same with its own prefix. The two library cases pass {"/no/" + kHostile} for a std::vector<std::string>. The elements of a braced list are const, so the vector has to copy the path that was just built, and each path of 100,036 bytes is written twice.

I make the text a local of the test, because these cases are its users and no other test needs to share its lifetime. A function holding a static would also delay the construction, but it would keep the text alive after the test ends. The text cannot become a constexpr array without spelling out or generating the filler, which is harder to read than one append. The comment describing the hostile bytes moves along with them, since it explains the literal.

For the resource strings I want one small lambda, resourceText, that takes the prefix and reserves the full length before appending the three parts. Both PRLGX cases end in "::8::INSTR", so the suffix belongs inside it. For the libraries, a lambda named candidates pushes the freshly built path into a vector, where it is moved, and returns that vector. DriverLibrary and VisaDriver both take their candidates by value, so the returned vector becomes the argument without a copy. A single shared path string in braces would look tidier, but it would be copied into the list and again into the vector, which is no better than today.

The inputs come out byte for byte as before. With the prefix "PRLGX-TCPIP::", the present expression and resourceText both give 13 + 100,032 + 10 = 100,055 bytes. With "PRLGX-ASRL::/no/" both give 100,058. In each of these the present code probably writes the bulk twice and the new code writes it once. The candidate list still holds one path, "/no/" followed by the hostile text, so the libraries are asked to load the same name.

Lifetime is the point to watch. The lambdas that capture nothing can name kHostile only because it has static storage, so those that use the text now have to capture by reference, including the ones nested inside Refusal. The text and both helpers are declared before messages in the same function, so they outlive the closures. ParseResource takes a std::string_view, and the temporary passed to it lives until the call returns, exactly as it does now.

I add no timing check, because a limit in microseconds would depend on the machine and say nothing about hostile text. The existing expectations already pin what matters: the same six messages are produced from the same inputs, so a slip in assembling the text would probably show in the check for its escaped form. The two extra standard headers, string_view and vector, are included directly because the test now names those types itself.

@@ -4,6 +4,8 @@
 // answers and the analyser's replies have their own rows where they are read.
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,12 +21,6 @@
 namespace tarnwick {
 namespace {
 
-// OSC that retitles the terminal, a clear screen in 7-bit and in 8-bit (raw
-// and encoded) CSI, a byte that is never UTF-8, a line break that would
-// forge a message line, and bulk.
-const std::string kHostile = "\x1B]0;owned\x07\x1B[2J\x9B" "31m\xC2\x9B" "2J\xFF\r\nFORGED " +
-                             std::string(100000, 'x');
-
 template <typename E>
 std::string Refusal(const std::function<void()>& act) {
   try {
@@ -37,23 +33,43 @@
 
 TEST(HostileText, NoMessageShowsARawControlByteOrGrowsWithTheText) {
   testing::FakePlatform platform;
+  // OSC that retitles the terminal, a clear screen in 7-bit and in 8-bit (raw
+  // and encoded) CSI, a byte that is never UTF-8, a line break that would
+  // forge a message line, and bulk. Built here, so that a run of other tests
+  // does not pay for it.
+  std::string hostile = "\x1B]0;owned\x07\x1B[2J\x9B" "31m\xC2\x9B" "2J\xFF\r\nFORGED ";
+  hostile.append(100000, 'x');
+  // Sized before it is filled, so that the bulk is copied once.
+  const auto resourceText = [&](std::string_view prefix) {
+    constexpr std::string_view suffix = "::8::INSTR";
+    std::string text;
+    text.reserve(prefix.size() + hostile.size() + suffix.size());
+    text.append(prefix).append(hostile).append(suffix);
+    return text;
+  };
+  // The path is moved into the list; a braced list would copy it.
+  const auto candidates = [&] {
+    std::vector<std::string> paths;
+    paths.push_back("/no/" + hostile);
+    return paths;
+  };
   const std::function<std::string()> messages[] = {
-      [] {
+      [&] {
         return Refusal<drivers::ResourceError>(
-            [] { ParseResource("PRLGX-TCPIP::" + kHostile + "::8::INSTR"); });
+            [&] { ParseResource(resourceText("PRLGX-TCPIP::")); });
       },
       [&] {  // a serial device that cannot be opened, named by the run
-        const auto resource = ParseResource("PRLGX-ASRL::/no/" + kHostile + "::8::INSTR");
+        const auto resource = ParseResource(resourceText("PRLGX-ASRL::/no/"));
         auto driver = MakeDriver(resource, {platform, {}, {}, {}});
         AnalyzerBus bus(*driver);
         bus.SetAddress(resource.fields.address);
         const Status opened = BuiltinDialogue(bus, platform).Open();
         return opened.ok() ? std::string("opened") : opened.error().message;
       },
-      [] { return Refusal<sim::SceneError>([] { sim::ParseScene(kHostile, "x.scene"); }); },
-      [] { return Refusal<sim::SceneError>([] { sim::ParseScene("bogus\n", kHostile); }); },
-      [] { return DriverLibrary({"/no/" + kHostile}).Load().value_or("loaded"); },
-      [] { return drivers::VisaDriver({"/no/" + kHostile}, "GPIB0::8").Load().value_or("loaded"); },
+      [&] { return Refusal<sim::SceneError>([&] { sim::ParseScene(hostile, "x.scene"); }); },
+      [&] { return Refusal<sim::SceneError>([&] { sim::ParseScene("bogus\n", hostile); }); },
+      [&] { return DriverLibrary(candidates()).Load().value_or("loaded"); },
+      [&] { return drivers::VisaDriver(candidates(), "GPIB0::8").Load().value_or("loaded"); },
   };
   for (const auto& message : messages) {
     const std::string m = message();
